When a typeface is missing and the user is asked about it, answers typed as words can be misread. The family question lists "sWiss" among its choices, yet typing "Swiss" records the font as Script, because only the first letter counts. The kerning question takes only a small "n" as no, so "N" or "No" marks the font as kernable. Both mistakes go into the typeface file without a warning. Please let the family question accept the listed names, whole or shortened to two or more letters, and let the kerning question accept no in either case. Single letters, other answers and the console texts should stay as they are.

The family question prints five names, Roman, sWiss, Modern, Script and Decorative, and then asks for R, W, M, S or D. The code that interprets the answer looks at `answer[0]` alone: if `family_of_letter` knows that character, its upper-case form becomes `letter`. Four of the five names begin with their own letter, so typing them out works by luck. Swiss is the exception, because its letter is W while the word begins with S, which is Script's letter.

Take the answer "Swiss". Today `answer[0]` is 'S', `family_of_letter` returns a nonzero value, and `letter` becomes 'S'. The loop ends and the "adding" message shows the family as S. Nothing tells the user that the font has just become a script face. With the new lines the same answer matches the entry "sWiss", `family_of_answer` returns `kFamilySwiss`, and `letter_of_family` turns that into 'W'.

The kerning answer has a similar weakness. `kernable` is 0 only when the first character is a lower-case 'n', so "No" gives 1, the opposite of what the user said. The family question already ignores case, so I want the same here: compare `std::tolower` of the first character with 'n'. "No" and "N" then give 0, while an empty line or any other answer still gives 1.

The smallest fix for the family would be a special case for answers that begin with "sw". I prefer a small table that pairs each displayed name with its family value, because the names the question prints and the names it accepts then come from one place. The list is printed from that table, one name per line with the same spelling and order, so the console output is unchanged. The table needs no letters, since `letter_of_family` already supplies them, and it returns 0 for a value without a letter, which is exactly what the loop needs in order to ask again.

Shortened names raise the question of how short they may be. A single "s" begins both sWiss and Script, and it has to go on meaning Script, so the name comparison only applies to words of at least two characters. From two letters on, no two names share a beginning: "sw" can only be Swiss and "sc" can only be Script. For the other four families a matching name gives the same result as its first letter does, so the only answers whose family changes are those whose first word is a shortened or full form of Swiss.

I could also reject longer words that match no name, such as "Sans", but that would refuse answers that are accepted now. They continue to go by their first letter, so "Sans" still means Script, and an answer starting with an unknown letter still gets the "Illegal font family type!" message and another round. An empty answer still means Roman, because that branch is checked first and I leave it alone.

Two details of the comparison need care. A trailing blank should not turn "Swiss " back into Script, so I compare only the text before the first space or tab. An answer with a leading blank yields an empty word, falls through to its first character and is refused as today. The comparison must also stop at the end of the table's name, even when the answer is longer or contains a zero byte, so it tests for the terminator before it compares or moves on. Both characters pass through `unsigned char` before `std::tolower`, as the file already does for `std::toupper`.

A test should script the questions for a missing typeface and look the code up afterwards. "Swiss", "SW" and "swiss " should each give `kFamilySwiss`, while "S", "Script" and "Sans" give `kFamilyScript`. An unknown letter followed by "W" should print the refusal once and then store Swiss. For kerning, "N", "No" and "n" should give 0, and "y" and an empty line should give 1. It is also worth pinning the printed list of families, since it is now put together from the table.

@@ -110,6 +110,41 @@
   answers_at_end_of_input().emplace(code, answer);
 }
 
+// The families as the family question lists them; the capital is the letter to type.
+struct FamilyName {
+  const char* name;
+  int family;
+};
+constexpr FamilyName kFamilyNames[] = {
+    {"Roman", kFamilyRoman},   {"sWiss", kFamilySwiss},           {"Modern", kFamilyModern},
+    {"Script", kFamilyScript}, {"Decorative", kFamilyDecorative},
+};
+
+// True when `name` begins with `start`, without regard to case.
+bool name_begins_with(const char* name, const std::string& start) {
+  for (char ch : start) {
+    if (*name == '\0') return false;
+    if (std::tolower(static_cast<unsigned char>(ch)) != std::tolower(static_cast<unsigned char>(*name))) {
+      return false;
+    }
+    ++name;
+  }
+  return true;
+}
+
+// Family value of an answer to the family question. A first word of two letters or more
+// that begins a family's name means that family ("Swiss" is not Script); any other
+// answer goes by its first letter. 0 when that is no family's letter.
+int family_of_answer(const std::string& answer) {
+  const std::string word = answer.substr(0, answer.find_first_of(" \t"));
+  if (word.size() >= 2) {
+    for (const FamilyName& entry : kFamilyNames) {
+      if (name_begins_with(entry.name, word)) return entry.family;
+    }
+  }
+  return answer.empty() ? 0 : family_of_letter(answer[0]);
+}
+
 // Asks the three questions for one missing typeface and appends the answers. False at
 // end of input (nothing appended; the run's answer for the code is taken).
 bool ask_and_add(int code, const std::string& name, size_t index, const FaceNamedHook& hook) {
@@ -131,12 +166,14 @@
     take_end_of_input_answer(code, face);
     return false;
   }
-  const int kernable = (!answer.empty() && answer[0] == 'n') ? 0 : 1;
+  // "n" or "No", in either case, refuses; anything else is the default.
+  const bool refused = !answer.empty() && std::tolower(static_cast<unsigned char>(answer[0])) == 'n';
+  const int kernable = refused ? 0 : 1;
 
   char letter = 0;
   while (letter == 0) {
     dos::con_printf("\nEach font face belongs to one of the following families.\n");
-    dos::con_printf("Roman\nsWiss\nModern\nScript\nDecorative\n");
+    for (const FamilyName& entry : kFamilyNames) dos::con_printf("%s\n", entry.name);
     dos::con_printf("\nEnter the family of the font (R,W,M,S,D): ");
     if (!metrics_input::read_answer(answer, kFaceNameMax)) {
       take_end_of_input_answer(code, face);
@@ -144,10 +181,9 @@
     }
     if (answer.empty()) {
       letter = 'R';
-    } else if (family_of_letter(answer[0]) != 0) {
-      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
     } else {
-      dos::con_printf("Illegal font family type!  Try again.\n");
+      letter = letter_of_family(family_of_answer(answer));
+      if (letter == 0) dos::con_printf("Illegal font family type!  Try again.\n");
     }
   }
   dos::con_printf("adding %d %d %s %c to the .dat file\n", code, kernable, face.c_str(), letter);
